Commands 10101, 10003, 10004 and 10005 set aside 8 KB of stack for an argument that is usually a few characters, and 10003 copies its text just to check the length. The three disk-health queries that name a device allocate about 36 KB and copy the device name twice. Overlong arguments also go through the strict string functions, which log a stack dump for an ordinary refusal. Make the memory match the text. Keep the limits, the argument-too-long error and the text sent. It is acceptable that 10101, 10004 and 10005 can now fail for lack of memory.

The commands concerned all do the same small job: join a few values into one text, refuse it if it passes a limit, and send it. They do this in two different ways. Commands 10101, 10003, 10004 and 10005 format into a local `char buf[kBuf8k]` through `format_fits`. The disk-health queries allocate a `smart_line`, copy the device name into `dev`, and have a lambda format the command line into `line`.

The cause is that the limit and the storage are the same thing. `kBuf8k`, `kSmartDev` and `kSmartLine` are limits on what may be sent, but the code enforces them by having a buffer of exactly that size and seeing whether the text fits. So the largest permitted argument determines the cost of the smallest one.

Two inputs show the size of this. `vzsd_cli_fctl10101_fd` with the text "abc" and the value 7 produces "abc", a tab and "7", which is 5 characters, and it uses an 8192-byte stack buffer for them. `vzsd_cli_smart_info_fd` with "/dev/sda" produces "--smart=on -j -a /dev/sda", which is 25 characters, and it allocates 4096 + 32768 = 36864 bytes. After the change the first takes 6 bytes from the allocator and the second takes 26, and the texts sent are identical.

Refusal has an awkward side too. `str_safecopy` and `str_vsprintf_s` are strict functions, and strict overflow in that library logs the needed size together with a stack dump. That suits a programming error, but here an overlong text is an expected refusal with its own error through `vzsd_ctl_too_long`. If I measure the length myself, the refusal still reaches the error record and the overflow dump no longer accompanies it.

The code already has the right building block. `format_sized` measures with `vsnprintf`, allocates exactly what is needed and returns a `text_ptr` that frees itself. What it lacks is a limit and an error report. I put those into a small helper, `limited_arg`, which takes the formatted text and either passes it on or records the reason and returns null. A command then has to do no more than return -1 when it gets null.

I considered giving `format_sized` itself a limit and a session. That would change the calls that need no limit, and the existing comment says it has two callers of that kind. Keeping the check separate leaves those calls alone. The price is that an overlong text is formatted in full before it is refused. Refusals are rare and the block is released at once, so I accept that.

The limit must keep its exact meaning. `format_fits` accepts a length strictly below the size, so 8191 characters pass and 8192 are refused. `limited_arg` refuses when `strlen(arg.get()) >= limit`, which is the same boundary. For command 10004 with 8000 characters in `a`, the tab leaves room for 190 in `b`: the total is then 8191 and is sent, while 191 makes 8192 and is refused, both under the present code and under the new code.

Command 10003 needs no formatting at all, because its argument is the caller's text unchanged. The copy exists just to enforce the limit, so a `strlen` check followed by sending the text directly does the same work. A null text still becomes an empty one. Percent signs are harmless here, since the text is no longer anywhere near a format function.

The disk-health queries have two limits, and both have to survive. The device name may have at most 4095 characters, and the line at most 32767. The line check alone would let a 5000-character device name through, since "-X " plus 5000 characters is far below 32768. So `smart_line_run` checks `dev` against `kSmartDev` first and then hands the line to `limited_arg`. An overlong test kind is still caught by the line limit, as it is today.

With the line passed in as a finished `text_ptr`, the template parameter and the three lambdas have no purpose left. The lambdas exist because the name had to be copied into the block before the line could be written around it. Now each query turns a null device into an empty text, formats its own line and passes both. The line's storage belongs to `smart_line_run`, which holds it until `smart` has returned, so the pointer stays valid for the whole exchange.

Failure for lack of memory needs some care. The queries already report `VZSD_MEMORY_ERROR` when their block cannot be allocated, and `limited_arg` records the same status through `vzsd_cli_status`. For 10101, 10004 and 10005 this outcome is new, because a stack buffer cannot fail that way. Whether `vzsd_cli_status` also gives up the connection for this status still has to be checked, but the queries share that behaviour already, so the commands at least become consistent with them.

There are two small shifts in which error wins. An overlong device name is now refused as too long even if its line could not be allocated, which is the more useful answer. Conversely, a joined text so long that `vsnprintf` itself fails, meaning beyond what an `int` can count, gives null from `format_sized` and is recorded as a memory error instead of an overlong text. It is refused either way and nothing is sent, so I do not add a special case for it.

Some comments have to follow the code. The constants are described as fixed text buffers, which would be wrong once three of them are plain limits. The comment in `format_sized` says both callers report null as a memory error, and there will be more callers than two. The remark on `vzsd_cli_smart_scan_fd` mentions the buffers of `smart_line_run`, which go away. The comment on command 10004 speaks of one shared buffer and should speak of one shared limit.

Tests should pin the boundaries from both sides: 8191 and 8192 characters for the joined texts and for 10003, 4095 and 4096 for the device name, and a test kind that pushes the line over its limit while the device name stays short. Each refusal should give -1, record the argument-too-long error and send nothing. For short inputs, the sent text should be compared byte for byte, including a null `a` or `b` in 10004, where the tab must remain, and a 10003 text containing a percent sign.

@@ -33,7 +33,7 @@
 
 constexpr const char* kGateText = "not supported, please upgrade vzsd to the latest version";
 
-// Fixed text buffers of the command list.
+// Limits of the argument texts, closing zero included, and the room of the 4 KB replies.
 constexpr size_t kBuf8k = 8192;
 constexpr size_t kBuf4k = 4096;
 constexpr size_t kSmartDev = 4096;
@@ -63,8 +63,8 @@
     // without the closing zero, hence the + 1 in the allocation below.
     const int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    // A format failure gives null just as a failed allocation does, and both callers report null
-    // as a memory error.
+    // A format failure gives null just as a failed allocation does, and null is reported as a
+    // memory error in either case.
     if (n < 0)
         return nullptr;
     text_ptr out(static_cast<char*>(os_malloc(static_cast<size_t>(n) + 1)));
@@ -78,16 +78,20 @@
     return out;
 }
 
-// Strict format into buf; false when the text does not fit (the command is then refused).
-bool format_fits(char* buf, size_t size, const char* fmt, ...) noexcept LOG2_PRINTF_FMT(3, 4);
-bool format_fits(char* buf, size_t size, const char* fmt, ...) noexcept {
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = str_vsprintf_s(buf, size, fmt, ap);
-    va_end(ap);
-    // A length equal to size leaves no room for the closing zero and counts as not fitting: with
+// Passes on a text from format_sized that may be sent for the operation who. Null when there was no
+// memory for it or it is too long; the reason is then in the session's error record.
+text_ptr limited_arg(vzsd_cli_ctx* s, const char* who, size_t limit, text_ptr arg) noexcept {
+    if (arg == nullptr) {
+        (void)vzsd_cli_status(s, VZSD_MEMORY_ERROR);
+        return nullptr;
+    }
+    // A length equal to limit leaves no room for the closing zero and counts as too long: with
     // 8192 bytes, 8191 characters pass and 8192 are refused.
-    return n >= 0 && static_cast<size_t>(n) < size;
+    if (strlen(arg.get()) >= limit) {
+        (void)vzsd_ctl_too_long(s, who);
+        return nullptr;
+    }
+    return arg;
 }
 
 // The status into the session's error record; a failed exchange gives the connection up
@@ -504,73 +508,47 @@
                : 0;
 }
 
-// Names no device, so it needs none of the buffers and checks of smart_line_run.
+// Names no device, so it needs none of the checks of smart_line_run.
 int vzsd_cli_smart_scan_fd(vzsd_cli_ctx* s, uint64_t fd, char* out, int32_t size) noexcept {
     return smart(s, fd, "--scan", out, size);
 }
 
 namespace {
-// The device text (4096) and the line (32768) are copied strictly: a cut device name
-// would query another disk, so what does not fit is refused.
-struct smart_line {
-    char dev[kSmartDev];
-    char line[kSmartLine];
-};
-using smart_ptr = std::unique_ptr<smart_line, void (*)(smart_line*)>;
-// About 36 KB, so it goes on the heap. The block is not cleared; smart_line_run writes both parts
-// before reading them.
-smart_ptr new_smart_line() noexcept {
-    return smart_ptr(static_cast<smart_line*>(os_malloc(sizeof(smart_line))),
-                     [](smart_line* p) { os_free(p); });
-}
-
-// One smartctl run on the server: the device name is copied (bounded) and make writes
-// the command line around it; a name or line too long is refused for who.
-template <typename Make>
-int smart_line_run(vzsd_cli_ctx* s, uint64_t fd, const char* dev, char* out, int32_t size,
-                   const char* who, Make make) noexcept {
-    smart_ptr w = new_smart_line();
-    if (w == nullptr)
-        return mapped(s, VZSD_MEMORY_ERROR);
-    // The order matters: make reads the device name from w->dev, so it may run only after the copy
-    // succeeded, which the short circuit ensures.
-    if (str_safecopy(w->dev, dev != nullptr ? dev : "") != 0 ||
-        !make(w->line, sizeof w->line, w->dev))
+// One smartctl run on the server with a line built around dev. A cut device name would query
+// another disk, so a name or line too long is refused for who.
+int smart_line_run(vzsd_cli_ctx* s, uint64_t fd, const char* who, const char* dev, text_ptr line,
+                   char* out, int32_t size) noexcept {
+    // The name's limit is far below the line's, so the check of the line would not catch it.
+    if (strlen(dev) >= kSmartDev)
         return vzsd_ctl_too_long(s, who);
-    return smart(s, fd, w->line, out, size);
+    const text_ptr arg = limited_arg(s, who, kSmartLine, std::move(line));
+    return arg != nullptr ? smart(s, fd, arg.get(), out, size) : -1;
 }
 }  // namespace
 
 int vzsd_cli_smart_info_fd(vzsd_cli_ctx* s, uint64_t fd, const char* dev, char* out,
                            int32_t size) noexcept {
-    return smart_line_run(s, fd, dev, out, size, "vzsd_cli_smart_info",
-                          [](char* line, size_t n, const char* d) {
-                              // In smartctl terms this turns SMART on for the device, asks for
-                              // JSON and prints everything known, so the query can change a
-                              // setting of the disk.
-                              return format_fits(line, n, "--smart=on -j -a %s", d);
-                          });
+    const char* d = dev != nullptr ? dev : "";
+    // In smartctl terms this turns SMART on for the device, asks for JSON and prints everything
+    // known, so the query can change a setting of the disk.
+    return smart_line_run(s, fd, "vzsd_cli_smart_info", d, format_sized("--smart=on -j -a %s", d),
+                          out, size);
 }
 
 int vzsd_cli_smart_test_fd(vzsd_cli_ctx* s, uint64_t fd, const char* kind, const char* dev,
                            char* out, int32_t size) noexcept {
-    // The lambda keeps only the pointer. That is enough because smart_line_run calls it before
-    // returning, while kind is still valid.
-    const char* k = kind != nullptr ? kind : "";
-    return smart_line_run(s, fd, dev, out, size, "vzsd_cli_smart_test",
-                          [k](char* line, size_t n, const char* d) {
-                              // The first -t force lets the test start even when another is
-                              // running; the second names the kind. An overlong kind is caught
-                              // here by the line limit, as only dev is copied beforehand.
-                              return format_fits(line, n, "-t force -t %s %s", k, d);
-                          });
+    const char* d = dev != nullptr ? dev : "";
+    // The first -t force lets the test start even when another is running; the second names the
+    // kind. An overlong kind is caught by the line limit.
+    return smart_line_run(s, fd, "vzsd_cli_smart_test", d,
+                          format_sized("-t force -t %s %s", kind != nullptr ? kind : "", d), out,
+                          size);
 }
 
 int vzsd_cli_smart_abort_fd(vzsd_cli_ctx* s, uint64_t fd, const char* dev, char* out,
                             int32_t size) noexcept {
-    return smart_line_run(
-        s, fd, dev, out, size, "vzsd_cli_smart_abort",
-        [](char* line, size_t n, const char* d) { return format_fits(line, n, "-X %s", d); });
+    const char* d = dev != nullptr ? dev : "";
+    return smart_line_run(s, fd, "vzsd_cli_smart_abort", d, format_sized("-X %s", d), out, size);
 }
 
 // ---- commands whose purpose is the server's -----------------------------------------------
@@ -591,12 +569,11 @@
 }
 
 int vzsd_cli_fctl10101_fd(vzsd_cli_ctx* s, uint64_t fd, const char* text, uint32_t v) noexcept {
-    char buf[kBuf8k];
     // The limit covers the joined text: with a 10-digit v, text may have up to 8180 characters,
     // leaving room for the tab, the digits and the zero.
-    if (!format_fits(buf, sizeof buf, "%s\t%u", text != nullptr ? text : "", v))
-        return vzsd_ctl_too_long(s, __func__);
-    return vzsd_ctl_fctl_text(s, fd, VZSD_FCTL_10101, buf);
+    const text_ptr arg = limited_arg(s, __func__, kBuf8k,
+                                     format_sized("%s\t%u", text != nullptr ? text : "", v));
+    return arg != nullptr ? vzsd_ctl_fctl_text(s, fd, VZSD_FCTL_10101, arg.get()) : -1;
 }
 
 int vzsd_cli_fctl10102_fd(vzsd_cli_ctx* s, uint64_t fd, uint32_t v) noexcept {
@@ -651,30 +628,32 @@
 
 int vzsd_cli_ioctl2_10003_fd(vzsd_cli_ctx* s, uint64_t fd, const char* text, char* out,
                              int32_t size) noexcept {
-    char buf[kBuf8k];
-    // The copy is there to enforce the limit: texts above 8191 characters are refused before
-    // sending. The "%s" keeps percent signs in the text from being taken as format codes.
-    if (!format_fits(buf, sizeof buf, "%s", text != nullptr ? text : ""))
+    // The text is sent as it stands, so its length is all there is to check: texts above 8191
+    // characters are refused before sending.
+    const char* arg = text != nullptr ? text : "";
+    if (strlen(arg) >= kBuf8k)
         return vzsd_ctl_too_long(s, __func__);
-    return vzsd_ctl_ioctl2_text(s, fd, VZSD_IOCTL2_10003, buf, -1, out, size, false);
+    return vzsd_ctl_ioctl2_text(s, fd, VZSD_IOCTL2_10003, arg, -1, out, size, false);
 }
 
 int vzsd_cli_ioctl2_10004_fd(vzsd_cli_ctx* s, uint64_t fd, const char* a, const char* b, char* out,
                              int32_t size) noexcept {
-    char buf[kBuf8k];
-    // Both parts share one buffer, so together they may have at most 8190 characters beside the
+    // Both parts share one limit, so together they may have at most 8190 characters beside the
     // tab and the zero. A null part becomes empty but the tab stays, which keeps the field
     // positions.
-    if (!format_fits(buf, sizeof buf, "%s\t%s", a != nullptr ? a : "", b != nullptr ? b : ""))
-        return vzsd_ctl_too_long(s, __func__);
-    return vzsd_ctl_ioctl2_text(s, fd, VZSD_IOCTL2_10004, buf, -1, out, size, false);
+    const text_ptr arg =
+        limited_arg(s, __func__, kBuf8k,
+                    format_sized("%s\t%s", a != nullptr ? a : "", b != nullptr ? b : ""));
+    if (arg == nullptr)
+        return -1;
+    return vzsd_ctl_ioctl2_text(s, fd, VZSD_IOCTL2_10004, arg.get(), -1, out, size, false);
 }
 
 int vzsd_cli_ioctl2_10005_fd(vzsd_cli_ctx* s, uint64_t fd, const char* a, const char* b) noexcept {
-    char buf[kBuf8k];
-    if (!format_fits(buf, sizeof buf, "%s\t%s", a != nullptr ? a : "", b != nullptr ? b : ""))
-        return vzsd_ctl_too_long(s, __func__);
-    return vzsd_ctl_ioctl2(s, fd, VZSD_IOCTL2_10005, buf, -1);
+    const text_ptr arg =
+        limited_arg(s, __func__, kBuf8k,
+                    format_sized("%s\t%s", a != nullptr ? a : "", b != nullptr ? b : ""));
+    return arg != nullptr ? vzsd_ctl_ioctl2(s, fd, VZSD_IOCTL2_10005, arg.get(), -1) : -1;
 }
 
 int vzsd_cli_ioctl2_10101_fd(vzsd_cli_ctx* s, uint64_t fd, const char* text, char* out,
